SDL allocates the text of some events, such as the name of a file dropped on the window, and expects whoever takes the event from the queue to release it. The event pass takes these events, but it loses the text when no function is registered for the event's type, or when the event is discarded after the frame loop has been asked to end. Each such drop leaks memory for the rest of the run.

Please have the pass release that text in both cases. A function registered for the type must still own the text it receives, and dispatch order and answers must stay unchanged.

The present `обработка_всех_событий` polls into a local `SDL_Event`, passes it to `обработать_событие` until something answers true, and keeps polling without dispatch after that. For keys, mouse buttons and window events this is complete, because everything they carry sits inside the `SDL_Event` union. It is not complete for events that carry a pointer to memory allocated by SDL.

In SDL2 the events in question are `SDL_DROPFILE` and `SDL_DROPTEXT`, whose `drop.file` points to an allocated string, and `SDL_TEXTEDITING_EXT`, whose `editExt.text` does the same. SDL's rule is that the application passes the pointer to `SDL_free`. Drop events are enabled by default, so a user can produce them by dragging a file onto the window, whether or not the program has any interest in files.

The present pass loses the pointer in two ways. If the type has no function, the event goes to the stub, which answers false, and the next `SDL_PollEvent` overwrites the local variable. If an earlier event has already answered true, the event is not dispatched, and the next poll or the end of the function discards it. In both cases the last copy of the pointer disappears without `SDL_free`.

Take a queue that holds a single `SDL_DROPFILE` with the text "/tmp/a.png", and a handler with no function for that type. Today the stub gets a copy, `выход` stays false, the next poll returns 0 and the pass answers false. The string of 11 bytes, counting its terminator, stays allocated. With the new pass the answer is still false, but the second call of `взять` frees the string before it polls again.

For the second way, take a queue with `SDL_QUIT` followed by `SDL_DROPTEXT` with the text "abc", and a quit function that answers true. Today `выход` becomes true on the first event, the second is polled and ignored, and its 4 bytes are lost. In the new loop the second event reaches `continue`, and the following `взять` frees the text. The pass answers true in both versions.

The case that must not change is a type that does have a function. Under SDL's rule such a function is the one that should call `SDL_free` today, and it may also want to keep the string after it returns. If the pass freed the text after every dispatch, a function that follows the rule would cause a double free. So the pass gives up the text before it calls a registered function, and it frees only what nobody received.

I want the ownership to be explicit instead of scattering `SDL_free` calls through the loop. A small class in the anonymous namespace, `СобытиеОчереди`, holds the current event and the text the pass still owns. `взять` frees the previous text and polls the next event, `отдать` drops the claim, and the destructor frees whatever is left. The destructor also covers an exception thrown while the stub runs, because the stub is virtual and an override could throw.

Whether a type has a function has to be decided immediately before each dispatch. An earlier function in the same pass may have registered or unregistered a type, so an answer computed once at the start could be wrong. It also cannot be decided after the call, since a function may unregister itself while it runs, and the pass would then free text that the function already owns. Calling `функции1.contains` just before `обработать_событие` avoids both mistakes at the cost of one more map lookup per event.

Freeing inside `обработать_событие` or the stub would look shorter, but I reject it. Both work with an event that the caller may still hold, and a subclass can call them with an event that never came from the queue. Only the pass knows that it has just taken the event out of the queue, so only the pass should release it. Switching drop events off with `SDL_EventState` is not better: that setting is global, and a function registered later for `SDL_DROPFILE` would silently never run.

The list of types lives in one helper, `текст_в_куче`, which returns the pointer or `nullptr`. `SDL_TEXTEDITING_EXT` exists only from SDL 2.0.22, so its case sits behind `SDL_VERSION_ATLEAST`, and older SDL2 headers still compile. `SDL_TEXTINPUT` and `SDL_TEXTEDITING` keep their characters inside the event and must not be freed. The pointers in a user event have a meaning known only to the code that pushed it, so the helper leaves them alone. A null pointer is harmless, because `SDL_free` accepts it.

The loop becomes a plain `while` over `взять`, and the separate check for an empty queue goes away. With an empty queue the body never runs and `выход` is still false, so the result matches the early return. Events are still taken one at a time, so an event that a function pushes during the pass is still handled in that pass, as it is now.

Existing callers should notice nothing. The manager just returns what `обработка` answers, and the functions that the tests register are for mouse buttons and key releases, which carry no allocated text. One new restriction applies to an override of `заглушка`: for an event whose type has no function it may read the text, but it may not keep or free it, because the pass does so afterwards. I state this at the stub.

Two more comments are needed so that the rule is visible where people register functions. `зарегистрировать_функцию1` should say that the function takes over the text together with the event. `обработать_по_ключу` should say that it frees nothing, since a type function that forwards an event has already received the text and remains responsible for it. The summary at the top of the file also gains the rule.

A test can install a counting allocator through `SDL_SetMemoryFunctions` before SDL allocates anything, then push events whose text comes from `SDL_strdup` and watch for those pointers. It should pin down that an unhandled drop is freed exactly once, that a drop behind a true answer is freed without being dispatched, and that a drop with a registered function is not freed by the pass. A function that unregisters itself while it handles the drop deserves its own case, since it checks that the lookup comes before the call.

@@ -5,8 +5,13 @@
  * window-event numbers reach their own functions. Registering a type's function also puts the stub
  * under key -1 in its pair table, and unregistering the type removes both. A true answer from any
  * function ends the frame loop, and unmatched events fall to the stub, which answers false.
+ * Some events (dropped files and text, long IME compositions) carry a text allocated by SDL. The
+ * function registered for the event's type takes that text over; when there is none, or when the
+ * event is dropped after a true answer, the pass frees the text itself.
  */
 #include "zyr/zavisimost/sobytija_SDL2.hpp"
+
+#include <utility>
 
 #include "my_utils/journal.hpp"
 #include "zyr/zavisimost/okno_SDL2.hpp"
@@ -20,6 +25,50 @@
 constexpr const char* МОДУЛЬ = "события";
 // The pair key under which every type with a type function keeps the stub.
 constexpr std::int32_t КЛЮЧ_ЗАГЛУШКИ = -1;
+
+// The text that SDL allocated for this event and that the event's receiver has to pass to SDL_free;
+// nullptr when the event carries none. SDL_TEXTINPUT and SDL_TEXTEDITING hold their text inside the
+// event, and the pointers of a user event are the business of the code that pushed it.
+char* текст_в_куче(const SDL_Event& событие) {
+    switch (событие.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: return событие.drop.file;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT: return событие.editExt.text;
+#endif
+        default: return nullptr;
+    }
+}
+
+// The event a pass has taken from the queue, with the allocated text the pass still owns. The text
+// is freed when the next event is taken or the pass ends, unless it was given away before.
+class СобытиеОчереди {
+public:
+    СобытиеОчереди() = default;
+    ~СобытиеОчереди() { освободить(); }
+    СобытиеОчереди(const СобытиеОчереди&) = delete;
+    СобытиеОчереди& operator=(const СобытиеОчереди&) = delete;
+
+    // Frees the previous event's text and takes the next event; false when the queue is empty.
+    bool взять() {
+        освободить();
+        if (SDL_PollEvent(&событие_) == 0) return false;
+        текст_ = текст_в_куче(событие_);
+        return true;
+    }
+
+    // Leaves the text to whoever receives the event.
+    void отдать() { текст_ = nullptr; }
+
+    const SDL_Event& событие() const { return событие_; }
+
+private:
+    // SDL_free accepts nullptr.
+    void освободить() { SDL_free(std::exchange(текст_, nullptr)); }
+
+    SDL_Event событие_{};
+    char* текст_ = nullptr;
+};
 }  // namespace
 
 // Every other type maps to the stub key -1, so обработать_по_ключу on such an event reaches the
@@ -40,19 +89,25 @@
 }
 
 bool ОбработчикСобытий::обработка_всех_событий() {
-    SDL_Event событие;
+    СобытиеОчереди очередное;
+    bool выход = false;
     // An empty queue answers false without any dispatch.
-    if (SDL_PollEvent(&событие) == 0) return false;
-    bool выход = false;
-    do {
+    while (очередное.взять()) {
         // After a true answer the remaining events are still polled but not dispatched, so they
-        // don't spill into the next frame.
-        if (!выход) выход = обработать_событие(событие);
-    } while (SDL_PollEvent(&событие) != 0);
+        // don't spill into the next frame; their texts are freed here.
+        if (выход) continue;
+        // Looked up before each call: earlier functions of this pass may have changed the table,
+        // and the function about to run may remove itself after taking the text.
+        const auto тип = static_cast<std::int32_t>(очередное.событие().type);
+        if (функции1.contains(тип)) очередное.отдать();
+        выход = обработать_событие(очередное.событие());
+    }
     return выход;
 }
 
-// Always false, so unhandled events never end the loop.
+// Always false, so unhandled events never end the loop. When a pass calls it for a type without a
+// function, the pass frees the event's allocated text afterwards: an override may read that text
+// but neither keep nor free it.
 bool ОбработчикСобытий::заглушка(SDL_Event) { return false; }
 
 bool ОбработчикСобытий::обработать_событие(const SDL_Event& событие) {
@@ -63,6 +118,8 @@
     return копия(событие);
 }
 
+// Frees nothing, not even when the stub answers: the type's function that forwards an event here
+// has received its allocated text and stays responsible for it.
 bool ОбработчикСобытий::обработать_по_ключу(const SDL_Event& событие) {
     const auto тип = функции2.find(static_cast<std::int32_t>(событие.type));
     if (тип == функции2.end()) return заглушка(событие);
@@ -72,6 +129,8 @@
     return копия(событие);
 }
 
+// A function for SDL_DROPFILE, SDL_DROPTEXT or SDL_TEXTEDITING_EXT takes over the event's allocated
+// text: it may keep the text after returning and has to pass it to SDL_free in the end.
 void ОбработчикСобытий::зарегистрировать_функцию1(std::int32_t тип, ФункцияОбработки функция_) {
     функции1.insert_or_assign(тип, std::move(функция_));
     // operator[] creates the type's pair table if needed; the -1 entry holds the stub for events
